The scratch tests check the cursor's position after some reads, but they never drive the cursor directly. Stepping through the copy line by line, seeking, stepping back and rewinding have no checks, nor does the state of the cursor on an empty copy. Please cover these operations, including what happens at both ends of the copy. Also pin that a free-format request after a slash picks up on the following line, and where a section list leaves the cursor. Reading depends on the cursor, so a one-line slip there could yield wrong values.

The scratch copy is a list of 80-column lines with a cursor that stands at the start of a line. The tests look at that cursor indirectly: the slash case checks that `s.position()` is 2 after the request, and the absent-input case checks files on disk but says nothing about the cursor. `next`, `seek`, `back` and `rewind` are not called by any test, so a fault in one of them would only show up through some reader that happens to use it.

From the header I know that `seek` takes a 1-based line number and clamps it at both ends, that `back` does nothing on the first line, and that `position` is the 1-based number of the next line to be read. These are exactly the places where an off-by-one is easy to introduce, because the stored index counts from 0 and the public numbers count from 1. I want the tests to state the public numbers directly.

I could rely on the readers alone and add more free-format inputs. That would mix two causes of failure, since a wrong value could come from parsing or from the cursor. Calling the cursor operations on a copy of three plain words keeps parsing out of it, and `loadText` avoids temporary files. I add just three checks to existing reader and section cases, where the question really is how the reader and the cursor work together.

For the text "one", "two", "three", `next` has to give each word padded to 80 columns, after which `atEnd` is true and `position` is 4. A further `next` returns false. I do not check the contents of the `string_view` after that failed call, because the interface promises only the false result. After `rewind`, `position` is 1 again. I leave out the line feed after the last word, so that the expected count of three rests only on the three words themselves.

Seeking needs values inside the copy and beyond both ends. `seek(2)` followed by `next` gives "two", and `back` followed by `next` gives "two" again, which catches a `back` that moves by the wrong amount. `seek(0)` lands on position 1, and `back` from there stays at 1. `seek(4)` is the end of a three-line copy and must be accepted as such, while `seek(99)` must stop at the same position 4. One `back` from there has to make "three" readable again, which would fail if the cursor had really gone to 99.

The empty copy is the case where start and end coincide. Today the absent-input test would still pass if `atEnd` were false after such a copy, as long as the return value and the two file sizes were right. With the new checks, `lineCount` must be 0, `position` 1, `atEnd` true and `next` false. A program run without an input file probably meets this state, so it deserves a place beside the disk checks.

In the slash case, `d[0]` holds a value from the first request, and the present lines end once `position` is known to be 2. A second request for one item now has to succeed and put 4.0 in `d[0]`, which shows that reading really resumes on line 2 and does not pick up what follows the slash. In the section case, the list ends with the value 3, and the present check on `v[2]` accepts any cursor position afterwards. The new check expects position 7, the line after the one holding that last value.

None of this needs a change in the program. The existing expectations stay as they are, and the extra slash request comes after the checks on `d[1]` and `d[2]`, so it cannot disturb them. The section check only reads the position, so the searches that follow it start from the same state as before. The tests now name `std::string_view` themselves, so I include its standard header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "driver/stop.h"
 #include "support/testutil.h"
@@ -64,7 +65,55 @@
   EXPECT_TRUE(fs::exists(d + "/Test.FChk"));
   EXPECT_EQ(fs::file_size(d + "/Test.FChk"), 0u);
   EXPECT_EQ(fs::file_size(d + "/Tmp"), 0u);
+  // With no lines, the start of the copy is also its end.
+  std::string_view line;
+  EXPECT_EQ(s.lineCount(), 0);
+  EXPECT_EQ(s.position(), 1);
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_FALSE(s.next(line));
   fs::remove_all(d);
+}
+
+// ---------------------------------------------------------------- the cursor
+
+TEST(ScratchCursor, NextGivesEachLineUntilTheEnd) {
+  Scratch s;
+  s.loadText("one\ntwo\nthree");
+  std::string_view line;
+  for (const char* want : {"one", "two", "three"}) {
+    EXPECT_FALSE(s.atEnd());
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, pad(want));
+  }
+  EXPECT_TRUE(s.atEnd());
+  EXPECT_EQ(s.position(), 4);
+  EXPECT_FALSE(s.next(line));
+  s.rewind();
+  EXPECT_EQ(s.position(), 1);
+}
+
+TEST(ScratchCursor, SeekAndBackStopAtBothEnds) {
+  Scratch s;
+  s.loadText("one\ntwo\nthree");
+  std::string_view line;
+  s.seek(2);
+  ASSERT_TRUE(s.next(line));
+  EXPECT_EQ(line, pad("two"));
+  s.back();  // the same line can be read again
+  ASSERT_TRUE(s.next(line));
+  EXPECT_EQ(line, pad("two"));
+  s.seek(0);
+  EXPECT_EQ(s.position(), 1);
+  s.back();
+  EXPECT_EQ(s.position(), 1);
+  // Line 4 is the end of a copy of three lines; a larger number goes no further.
+  s.seek(4);
+  EXPECT_TRUE(s.atEnd());
+  s.seek(99);
+  EXPECT_EQ(s.position(), 4);
+  s.back();
+  ASSERT_TRUE(s.next(line));
+  EXPECT_EQ(line, pad("three"));
 }
 
 // ---------------------------------------------------------------- free format
@@ -104,6 +153,9 @@
   EXPECT_DOUBLE_EQ(d[1], 2.0);
   EXPECT_DOUBLE_EQ(d[2], -1.0);
   EXPECT_EQ(s.position(), 2);
+  // The next request starts on line 2, which holds the single value 4.
+  ASSERT_EQ(mv::readFree(s, 1, d).status, ReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(d[0], 4.0);
 }
 
 TEST(FreeReader, RealNotations) {
@@ -264,6 +316,8 @@
   // getlist reads three values from the lines after the header, " 1 2" and " 3".
   mv::getlist(3, v, "Values      ");
   EXPECT_EQ(v[2], 3);
+  // The last value is on line 6, so the cursor stands on line 7.
+  EXPECT_EQ(mv::tmp.position(), 7);
   try {
     // An absent label throws Stop with code "1000".
     mv::findlab("Number of basis ");
